The convex polygon tests say almost nothing about input at or past the edge of the supported coordinate range. The refusal loop tries two ways of building but not try_from_convex_polyline, which also has to give a reason and refuse coordinates that are not finite or exceed MAX_COORDINATE. Please cover that contract: refusals with a reason, exact results for a polygon that fills the range, NaN projections and ray misses for unusable queries, the range being judged in the shape's frame, and very long ray directions. Existing checks must stay, and library behaviour must not change.

The loop over the refused lists calls ConvexPolygon::from_convex_polyline and SharedShape::convex_polyline, and its comment speaks of both ways of building. There is a third way, try_from_convex_polyline, which returns a BuildResult with a reason. It is also the one documented to refuse a point that is not finite or lies beyond MAX_COORDINATE. That makes it the constructor for data from outside, so leaving it out of the loop is the most obvious hole.

The same limit governs the queries. The polygon's header says that a point out of range projects to NaN and that a ray starting out of range misses. These are promises about unusual input, and a refactoring of the range check could break them while every ordinary query on a unit square still gives the right answer. I want tests that fail in that case.

I treat the range as one subject and let each group of tests state its own part of it: building, support, bounds, projection, ray casts and pairs. A single large test would be shorter to set up, but a failure in it would say little about which operation lost the limit. The names of the existing suites already divide the work in the right way.

Three shared values are enough. PAST_LIMIT is the first float above MAX_COORDINATE, obtained with std::nextafter. OUT_OF_RANGE holds both infinities, a NaN and PAST_LIMIT with either sign. WIDEST_SQUARE has its corners at plus and minus MAX_COORDINATE. It is built through polygon during static initialisation, so it has to stand below that helper, just as UNIT_SQUARE has to stand below SQUARE.

The value just past the limit matters more than the infinities. If the limit moved to twice its value, infinities and NaN would still be refused, and only PAST_LIMIT would expose the change. The opposite mistake, a strict comparison that refuses MAX_COORDINATE itself, is caught by building the widest square through the checked constructor.

For refusals I replace one coordinate of one vertex at a time, across four vertices, two axes and five bad values. A check that forgets y, or skips the last vertex, then fails with a message that names the position. I assert that the result has no value and that error() is not empty. I do not assert the wording, because the header promises a reason but not a particular text, and a test tied to the sentence would get in the way of improving it.

The widest square allows exact expectations. Its bottom edge is (2^61, 0), the squared length is 2^122, which a float holds, and the square root is 2^61 again. The normal is therefore exactly (0, -1), and the four normals equal those of UNIT_SQUARE. Its box is likewise exact, and shifting it by MAX_COORDINATE along x gives 0 to 2 * MAX_COORDINATE, which is still a power of two. The sphere radius involves a square root of two, so I compare it with EXPECT_FLOAT_EQ.

For projections I start from (0.5, 0.5), which lies inside the unit square, and spoil one coordinate. With x equal to PAST_LIMIT the documented answer is NaN in both coordinates, with solid true or false, and the variant that also returns a feature must agree. With x equal to MAX_COORDINATE the answer must be finite and outside. I leave the feature and the inside flag of a NaN projection alone, because the header does not promise them.

The limit applies in the shape's frame, and this is easy to get wrong. A pose at x = 2 * MAX_COORDINATE and a world point with that same x give a local x of 0, so the query is perfectly ordinary even though the world coordinate is past the limit. The world point (0, 0), harmless by itself, becomes 2 * MAX_COORDINATE away and has to give NaN. I use a square centred on the origin there, because at that magnitude a small x offset would vanish in rounding and x = 0 should fall in the middle of a side.

Rays need a little more care, because only the origin is subject to MAX_COORDINATE; the direction merely has to be finite. From (-MAX_COORDINATE, 0.5) along (1, 0), the cast in gjk.hpp advances by MAX_COORDINATE in a single step and reports that as the time. From -PAST_LIMIT the same ray misses. The remaining misses are a direction with an infinity or NaN, a zero direction, and a maximum time that is negative or NaN. Before those, one check confirms that the unspoiled ray does hit, so that the misses mean something.

Directions whose squared length overflows are a separate case that must succeed. For the direction (2^100, 0) from (-1, 0.5), gjk.hpp scales by 2^-64 and scales the time back, so the hit comes at 2^-100. Multiplied by 2^100 this is 1, the same distance a unit direction gives. A maximum of 2^-101 is half of the way and must miss, which pins that the maximum is still honoured for such a direction. The cast from inside leaves after 0.5 in the same measure.

A pair query at the full distance belongs here too. With the segment at x = MAX_COORDINATE, the lower bound on the distance is far above the limit of 0.01, so closest_points must answer Separated with the normal (1, 0), and the intersection test must say no. I avoid infinite poses for pairs, since the headers give no clear promise for them.

A refused BuildResult stops the program when asked for its value. Because the checked constructor hands such a result to its caller, I add a death test that matches only the words "refused build". Matching the full text would again tie the test to the reason.

Two comments need to follow. The one above polygon sends refused lists to from_convex_polyline directly, which is too narrow once the checked constructor is used as well, and the loop comment has to count three ways. The opening comment of the file should mention the range. I also include quillet2d/math.hpp directly, because the tests now lean on MAX_COORDINATE and is_finite from it.

@@ -1,5 +1,5 @@
-// Convex polygon: construction, support point and face, facing feature, bounds and the GJK/EPA-backed
-// ray and point queries.
+// Convex polygon: construction, support point and face, facing feature, bounds, the GJK/EPA-backed
+// ray and point queries, and the coordinate range within which all of these answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/dmath/dmath.hpp"
+#include "quillet2d/math.hpp"
 #include "quillet2d/query/gjk/gjk.hpp"
 #include "quillet2d/shape/convex_polygon.hpp"
 #include "quillet2d/shape/segment.hpp"
@@ -23,7 +24,7 @@
 const std::vector<Point2> SQUARE = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // For lists that must be accepted. It returns a value, so it can use EXPECT but not ASSERT, which
-// needs a void function. Lists that should be refused go to from_convex_polyline directly.
+// needs a void function. Lists that should be refused go to the building functions directly.
 ConvexPolygon polygon(std::vector<Point2> points) {
   auto p = ConvexPolygon::from_convex_polyline(std::move(points));
   EXPECT_TRUE(p);
@@ -33,6 +34,20 @@
 // Built during static initialisation, which follows the order of definition within a file, so it
 // must stay below SQUARE.
 const ConvexPolygon UNIT_SQUARE = polygon(SQUARE);
+
+// The first float above MAX_COORDINATE, so the smallest positive value that is out of range.
+const float PAST_LIMIT = std::nextafter(MAX_COORDINATE, std::numeric_limits<float>::infinity());
+
+// Values that no vertex, query point or ray origin may have as a coordinate.
+const std::vector<float> OUT_OF_RANGE = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN(), PAST_LIMIT, -PAST_LIMIT};
+
+// The largest square the range allows, in the same vertex order as SQUARE. Its coordinates are
+// powers of two, so most results on it are exact.
+const ConvexPolygon WIDEST_SQUARE = polygon({{-MAX_COORDINATE, -MAX_COORDINATE},
+                                             {MAX_COORDINATE, -MAX_COORDINATE},
+                                             {MAX_COORDINATE, MAX_COORDINATE},
+                                             {-MAX_COORDINATE, MAX_COORDINATE}});
 
 TEST(ConvexPolygonBuild, UnitSquareNormals) {
   EXPECT_EQ(UNIT_SQUARE.points(), SQUARE);
@@ -81,14 +96,48 @@
       {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},            // repeated point
       {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}},  // closed by repeating the first
   };
-  // Both ways of building must refuse the same lists, with an empty result and no abort.
+  // All three ways of building must refuse the same lists, with an empty result and no abort. The
+  // checked one also says why.
   for (const auto& points : refused) {
     EXPECT_FALSE(ConvexPolygon::from_convex_polyline(points));
     EXPECT_FALSE(SharedShape::convex_polyline(points));
+    const auto checked = ConvexPolygon::try_from_convex_polyline(points);
+    EXPECT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().empty());
   }
   const auto shared = SharedShape::convex_polyline(SQUARE);
   ASSERT_TRUE(shared);
   EXPECT_EQ((*shared)->shape_type(), ShapeType::ConvexPolygon);
+}
+
+TEST(ConvexPolygonBuild, CheckedBuildGivesTheSamePolygon) {
+  const auto square = ConvexPolygon::try_from_convex_polyline(SQUARE);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->points(), SQUARE);
+  EXPECT_EQ(square->normals(), UNIT_SQUARE.normals());
+  EXPECT_TRUE(square.error().empty());
+
+  // Coordinates exactly at the limit are still accepted, and the squared edge lengths, 2^122, do
+  // not overflow: the normals come out as those of the unit square.
+  const auto widest = ConvexPolygon::try_from_convex_polyline(WIDEST_SQUARE.points());
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->points(), WIDEST_SQUARE.points());
+  EXPECT_EQ(widest->normals(), UNIT_SQUARE.normals());
+}
+
+// One bad coordinate anywhere in the list is enough for a refusal.
+TEST(ConvexPolygonBuild, CheckedBuildRefusesCoordinatesOutOfRange) {
+  for (std::size_t vertex = 0; vertex < SQUARE.size(); ++vertex) {
+    for (int axis = 0; axis < 2; ++axis) {
+      for (const float bad : OUT_OF_RANGE) {
+        std::vector<Point2> points = SQUARE;
+        points[vertex][axis] = bad;
+        const auto checked = ConvexPolygon::try_from_convex_polyline(points);
+        EXPECT_FALSE(checked.has_value()) << "vertex " << vertex << " axis " << axis << " value " << bad;
+        EXPECT_FALSE(checked.error().empty()) << "vertex " << vertex << " axis " << axis << " value " << bad;
+      }
+    }
+  }
 }
 
 // The winding is neither checked nor corrected, so a caller who needs outward normals has to pass
@@ -128,6 +177,20 @@
   const PolygonalFeature left = UNIT_SQUARE.local_support_feature({-1.0f, 0.0f});
   EXPECT_EQ(left.vids[1], FeatureId::pack_vertex(0));
   EXPECT_EQ(left.fid, FeatureId::pack_face(7));
+}
+
+TEST(ConvexPolygonSupport, WidestSquare) {
+  EXPECT_EQ(WIDEST_SQUARE.local_support_point({1.0f, 1.0f}), Point2(MAX_COORDINATE, MAX_COORDINATE));
+  // Vertices 0 and 1 tie toward (0, -1), and the lowest index wins here too.
+  EXPECT_EQ(WIDEST_SQUARE.local_support_point({0.0f, -1.0f}), Point2(-MAX_COORDINATE, -MAX_COORDINATE));
+  // A pose may carry the support point past the limit; the limit is for the shape's own frame.
+  EXPECT_EQ(WIDEST_SQUARE.support_point(Isometry::translation_of(MAX_COORDINATE, 0.0f), {1.0f, 1.0f}),
+            Point2(2.0f * MAX_COORDINATE, MAX_COORDINATE));
+
+  const PolygonalFeature right = WIDEST_SQUARE.support_face({1.0f, 0.0f});
+  EXPECT_EQ(right.vertices[0], Point2(MAX_COORDINATE, -MAX_COORDINATE));
+  EXPECT_EQ(right.vertices[1], Point2(MAX_COORDINATE, MAX_COORDINATE));
+  EXPECT_EQ(right.fid, FeatureId::pack_face(3));
 }
 
 // A direction within one degree of an edge normal names that face; beyond that the answer is the
@@ -178,6 +241,18 @@
   const auto copy = UNIT_SQUARE.clone_shape();
   EXPECT_EQ(copy->local_aabb(), UNIT_SQUARE.local_aabb());
   EXPECT_EQ(UNIT_SQUARE.as_polygonal_feature_map()->border_radius, 0.0f);
+}
+
+TEST(ConvexPolygonShape, BoundsOfTheWidestSquare) {
+  const Aabb box = Aabb::new_box({-MAX_COORDINATE, -MAX_COORDINATE}, {MAX_COORDINATE, MAX_COORDINATE});
+  EXPECT_EQ(WIDEST_SQUARE.local_aabb(), box);
+  // A quarter turn maps the square onto itself.
+  EXPECT_EQ(WIDEST_SQUARE.aabb(Isometry{Rotation::from_cos_sin(0.0f, 1.0f), Vector2(0.0f, 0.0f)}), box);
+  EXPECT_EQ(WIDEST_SQUARE.aabb(Isometry::translation_of(MAX_COORDINATE, 0.0f)),
+            Aabb::new_box({0.0f, -MAX_COORDINATE}, {2.0f * MAX_COORDINATE, MAX_COORDINATE}));
+  EXPECT_EQ(WIDEST_SQUARE.local_bounding_sphere().center, Point2(0.0f, 0.0f));
+  // The squared radius is 2^121, which a float still holds.
+  EXPECT_FLOAT_EQ(WIDEST_SQUARE.local_bounding_sphere().radius, std::sqrt(2.0f) * MAX_COORDINATE);
 }
 
 // The posed box must be the point-cloud box of the moved vertices bit for bit: the first of equal
@@ -230,6 +305,12 @@
   EXPECT_DEATH((void)point_cloud_support_point({}, {1.0f, 0.0f}), "index out of bounds");
 }
 
+TEST(ConvexPolygonShapeDeathTest, ValueOfARefusedBuildStops) {
+  const auto refused = ConvexPolygon::try_from_convex_polyline({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, PAST_LIMIT}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_DEATH((void)refused.value(), "refused build");
+}
+
 TEST(ConvexPolygonQueries, ProjectionFromOutsideInsideAndOnTheBoundary) {
   // The flag says whether the polygon counts as solid. With false an inner point is moved to the
   // boundary; with true it projects onto itself.
@@ -269,6 +350,45 @@
   EXPECT_NEAR(world.point.x, 11.0f, 1e-6f);
 }
 
+TEST(ConvexPolygonQueries, PointsOutOfRangeProjectToNan) {
+  const auto is_nan = [](Point2 p) { return std::isnan(p.x) && std::isnan(p.y); };
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const float bad : OUT_OF_RANGE) {
+      // Inside the square but for the one bad coordinate.
+      Point2 p(0.5f, 0.5f);
+      p[axis] = bad;
+      EXPECT_TRUE(is_nan(UNIT_SQUARE.project_local_point(p, false).point)) << "axis " << axis << " value " << bad;
+      EXPECT_TRUE(is_nan(UNIT_SQUARE.project_local_point(p, true).point)) << "axis " << axis << " value " << bad;
+      EXPECT_TRUE(is_nan(UNIT_SQUARE.project_local_point_with_feature(p).first.point))
+          << "axis " << axis << " value " << bad;
+    }
+  }
+  // A point exactly at the limit still gets an ordinary answer.
+  const PointProjection at_limit = UNIT_SQUARE.project_local_point({MAX_COORDINATE, 0.5f}, false);
+  EXPECT_TRUE(is_finite(at_limit.point));
+  EXPECT_FALSE(at_limit.is_inside);
+}
+
+// What counts is the distance from the shape, not from the world origin.
+TEST(ConvexPolygonQueries, RangeIsJudgedInTheShapeFrame) {
+  const ConvexPolygon centred = polygon({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}});
+  const float far_x = 2.0f * MAX_COORDINATE;
+  const Isometry pose = Isometry::translation_of(far_x, 0.0f);
+  // Locally the point is (0, 3), above the middle of the top side.
+  const PointProjection above = centred.project_point(pose, {far_x, 3.0f}, false);
+  EXPECT_FALSE(above.is_inside);
+  EXPECT_EQ(above.point.x, far_x);
+  EXPECT_NEAR(above.point.y, 1.0f, 1e-6f);
+  const auto hit = centred.ray_intersection_at(pose, Ray{{far_x, 3.0f}, {0.0f, -1.0f}}, 10.0f, true);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->time_of_impact, 2.0f, 1e-6f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f);
+
+  // The world origin is in range by itself, but lies at x = -2^61 in the shape's frame.
+  EXPECT_TRUE(std::isnan(centred.project_point(pose, {0.0f, 0.0f}, false).point.x));
+  EXPECT_FALSE(centred.ray_intersection_at(pose, Ray{{0.0f, 0.0f}, {1.0f, 0.0f}}, MAXF, true));
+}
+
 TEST(ConvexPolygonQueries, ProjectionWithFeature) {
   EXPECT_EQ(UNIT_SQUARE.project_local_point_with_feature({2.0f, 0.5f}).second, FeatureId::face(1));
   EXPECT_EQ(UNIT_SQUARE.project_local_point_with_feature({2.0f, 2.0f}).second, FeatureId::vertex(2));
@@ -307,6 +427,60 @@
   ASSERT_TRUE(world);
   EXPECT_NEAR(world->time_of_impact, 2.0f, 1e-6f);
   EXPECT_NEAR(world->normal.y, 1.0f, 1e-6f);
+}
+
+TEST(ConvexPolygonQueries, UnusableRaysMiss) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto expect_miss = [](const Ray& ray, float max_toi) {
+    EXPECT_FALSE(UNIT_SQUARE.ray_intersection(ray, max_toi, false));
+    EXPECT_FALSE(UNIT_SQUARE.ray_intersection(ray, max_toi, true));
+    EXPECT_FALSE(UNIT_SQUARE.cast_local_ray(ray, max_toi, true));
+    EXPECT_FALSE(UNIT_SQUARE.intersects_local_ray(ray, max_toi));
+  };
+  // This ray hits, so each miss below comes from the one value that was replaced.
+  const Ray usable{{0.5f, 0.5f}, {1.0f, 0.0f}};
+  EXPECT_TRUE(UNIT_SQUARE.ray_intersection(usable, 10.0f, true));
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const float bad : OUT_OF_RANGE) {
+      Ray ray = usable;
+      ray.origin[axis] = bad;
+      expect_miss(ray, 10.0f);
+    }
+    // A direction has no limit other than being finite.
+    for (const float bad : {inf, -inf, nan}) {
+      Ray ray = usable;
+      ray.dir[axis] = bad;
+      expect_miss(ray, 10.0f);
+    }
+  }
+  expect_miss(Ray{usable.origin, {0.0f, 0.0f}}, 10.0f);
+  expect_miss(usable, -1.0f);
+  expect_miss(usable, nan);
+
+  // From exactly the limit the ray still arrives; from the next float beyond it does not.
+  const auto hit = UNIT_SQUARE.ray_intersection(Ray{{-MAX_COORDINATE, 0.5f}, {1.0f, 0.0f}}, MAXF, true);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->time_of_impact, MAX_COORDINATE);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-6f);
+  expect_miss(Ray{{-PAST_LIMIT, 0.5f}, {1.0f, 0.0f}}, MAXF);
+}
+
+// The squared length of this direction overflows, yet times stay in units of the direction: to
+// travel a distance of 1 takes 2^-100.
+TEST(ConvexPolygonQueries, VeryLongRayDirections) {
+  const Vector2 dir(0x1p100f, 0.0f);
+  const Ray from_outside{{-1.0f, 0.5f}, dir};
+  const auto hit = UNIT_SQUARE.ray_intersection(from_outside, 10.0f, true);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->time_of_impact * 0x1p100f, 1.0f, 1e-6f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-6f);
+  // Half the time needed to reach the square.
+  EXPECT_FALSE(UNIT_SQUARE.ray_intersection(from_outside, 0x1p-101f, true));
+
+  const auto exit = UNIT_SQUARE.ray_intersection(Ray{{0.5f, 0.25f}, dir}, 10.0f, false);
+  ASSERT_TRUE(exit);
+  EXPECT_NEAR(exit->time_of_impact * 0x1p100f, 0.5f, 1e-5f);
 }
 
 // A gap far smaller than the shapes must be measured as separation and not taken for contact.
@@ -327,5 +501,17 @@
   EXPECT_NEAR(r.normal.x, 1.0f, 1e-6f);
 }
 
+TEST(ConvexPolygonPairs, SquareAndSegmentTheWholeRangeApart) {
+  const Segment segment({0.0f, 0.0f}, {0.0f, 1.0f});
+  const Isometry pos12 = Isometry::translation_of(MAX_COORDINATE, 0.0f);
+  VoronoiSimplex simplex;
+  simplex.reset(MinkowskiPoint::new_point(UNIT_SQUARE.local_support_point({1.0f, 0.0f}),
+                                          segment.support_point(pos12, {-1.0f, 0.0f})));
+  const GjkResult far_apart = gjk::closest_points(pos12, UNIT_SQUARE, segment, 0.01f, true, simplex);
+  EXPECT_EQ(far_apart.kind, GjkResult::Kind::Separated);
+  EXPECT_NEAR(far_apart.normal.x, 1.0f, 1e-6f);
+  EXPECT_FALSE(intersection_test_support_map_support_map(pos12, UNIT_SQUARE, segment));
+}
+
 }  // namespace
 }  // namespace quillet2d
